vd_integrity_check takes a strength argument but ignores it, so a caller asking for a thorough check gets the same guard and flag tests as one asking for the cheapest. The cluster list is looked up by binary search, and nothing in this check notices when its numbers are out of order; a damaged cluster could then silently escape checking. A non-zero strength should also test the list's element size and ascending order. Pool open and the end of a verification should ask for that. Strength 0 should stay as cheap as it is today.

vd_integrity_check declares its second parameter without a name, so whatever strength a caller passes has no effect. The function tests the two guards and the combinations of checking, check_all and clusters, and it stops there. The cluster list itself is only compared with nullptr. A caller that passes 1 therefore learns no more than a caller that passes 0, although the signature promises a choice.

The list deserves the deeper look because of how it is used. The helper above the check calls std::binary_search on it, and that algorithm gives wrong answers without any sign when the numbers aren't ascending. The wrong answer that matters here is false: a cluster that an unclean stop left incomplete is then treated as one that needs no checking. The cluster cache asks this question at check-out through vd_integrity_must_check, so the consequence is a cluster that goes unchecked, not a visible failure.

Take a list holding 9, 4, 7. A search for 9 looks at the middle element 4, moves right, looks at 7, and gives up, so 9 is reported as absent. Today vd_integrity_check(integrity, 1) on that object raises nothing, provided the guards and flags are sound. With the deeper test it fails with "Cluster array must be in ascending order." A list holding 4, 9 passes at either strength, and so does an empty list, because std::is_sorted is true for an empty range.

I use std::is_sorted rather than a test for strictly increasing numbers. The journal's header promises distinct numbers, but a repeated number such as 4, 4 doesn't mislead the search, and this check should report what breaks the lookup. The element size is tested as well, and before the order: if the elements aren't the size of uint32_t, walking them as numbers means nothing, so in that case the order isn't examined and only the size is reported. This also keeps to the existing rule that only the first violation is reported.

The list can be dropped by another thread while it is being tested, so the deeper test has to hold the mutex in shared mode, the same mutex that guards the list elsewhere. I collect the two results under the lock and raise the assertion after releasing it. How ZR_ASSERT_FAIL leaves the function probably depends on the installed handler, and raising it inside the lock could leave the mutex held. The cost is that a caller of the non-zero strength must not already hold this mutex exclusively, which the comment on the helper has to say.

Running the full test on every call would be simpler, but it is the wrong trade. The test is linear in the length of the list, while the lookup is logarithmic, and the per-cluster entry points probably all go through this check. So strength 0 stays exactly as it is and takes no lock. The deeper test runs only when the strength is not 0 and the guards and flags have already passed.

Two moments justify asking for it. The first is the end of vd_integrity_create, just before the object is handed out, because every later lookup relies on the list taken over there. The second is the start of vd_integrity_finish, before recovery runs and the unclean state is cleared: damage to the list during the open should come to light before the pool passes for verified. One linear pass is small beside a whole verification, and finish goes on to call vd_integrity_stop_checking_clusters, which needs the same mutex anyway, so no new lock order arises there.

A test should create an object with several open clusters, swap two of the numbers, and expect the ordering assertion at strength 1 and silence at strength 0. It should also cover an empty list, a NULL list when every cluster is checked, and the wrong element size. It has to restore the order before finishing, since finish now looks too. It still has to be checked whether any other caller passes a non-zero strength while holding a lock that must come after this mutex.

@@ -28,9 +28,36 @@
     return std::binary_search(first, first + zr_array_count(clusters), number);
 }
 
+bool ascending(const zr_array_t *clusters) {
+    auto *first = static_cast<const uint32_t *>(zr_array_data(clusters));
+    // A repeated number is let through, since it doesn't mislead the search.
+    return std::is_sorted(first, first + zr_array_count(clusters));
+}
+
+// Tests what a search of the list takes for granted. Takes the mutex shared, so the caller must
+// not hold it exclusively.
+void check_list(const vd_integrity_t *integrity) {
+    bool sized = true;
+    bool ordered = true;
+    zr_mutex_shared_lock(integrity->mutex, ZR_LOCK_SHARED);
+    if (integrity->clusters != nullptr) {
+        sized = zr_array_element_size(integrity->clusters) == sizeof(uint32_t);
+        // Elements of another size can't be read as numbers, so their order is not examined.
+        ordered = !sized || ascending(integrity->clusters);
+    }
+    zr_mutex_shared_unlock(integrity->mutex, ZR_LOCK_SHARED);
+    // Reported after the unlock, so that a failed assertion doesn't leave the mutex held.
+    if (!sized)
+        ZR_ASSERT_FAIL("Cluster array must hold 32-bit cluster numbers.");
+    else if (!ordered)
+        ZR_ASSERT_FAIL("Cluster array must be in ascending order.");
+}
+
 } // namespace
 
-void vd_integrity_check(const vd_integrity_t *integrity, uint32_t) {
+// Strength 0 tests the guards and the flags and takes no lock. Any other strength also walks the
+// whole cluster list, which is too slow for the calls made per cluster.
+void vd_integrity_check(const vd_integrity_t *integrity, uint32_t strength) {
     if (integrity == nullptr) {
         ZR_ASSERT_FAIL("vd_integrity_check: Integrity is NULL.");
         return;
@@ -45,6 +72,8 @@
         ZR_ASSERT_FAIL("Can not check all clusters without enabling checking.");
     else if (integrity->check_all && integrity->clusters != nullptr)
         ZR_ASSERT_FAIL("Cluster array must be NULL if checking all clusters.");
+    else if (strength != 0)
+        check_list(integrity);
 }
 
 zr_errstack_t *vd_integrity_create(vd_master_journal_t *master, zr_log_t *log,
@@ -98,6 +127,8 @@
         ++integrity->tag;
         vd_states_set(states, VD_STATES_INTEGRITY_TAG, integrity->tag);
     }
+    // Every later lookup relies on the list taken over above, so it is tested in full once here.
+    vd_integrity_check(integrity, 1);
     *out = integrity;
     return nullptr;
 }
@@ -154,7 +185,9 @@
 }
 
 zr_errstack_t *vd_integrity_finish(vd_integrity_t *integrity, zr_log_t *log) {
-    vd_integrity_check(integrity, 0);
+    // In full, so that a list damaged since the open is noticed before the pool passes for
+    // verified and the list is dropped.
+    vd_integrity_check(integrity, 1);
     // Recovery comes first. If it fails, the unclean state, the list and the flags stay as they
     // were, so the pool doesn't pass for verified.
     if (integrity->master != nullptr)
